The drop-down calculator has no key that changes the sign of the number on its display, so an entered 5 cannot be turned into -5 before it is used in a calculation or handed to the field. Please add a "+/-" key to the keypad, with F9 doing the same from the keyboard. Zero should stay a plain 0, and erasing a negative entry should still end at 0.

The keypad is built from a five by four table, and every place in it is taken: digits, the separator, "C", "<", "%", "=", "OK" and the four operators. None of them negates the number being entered. The "-" key is the subtraction operator, so after 8 and "*" it probably just replaces the pending operator instead of starting a negative operand; I still have to check that in the operator branch. The "<" branch already turns a lone "-" into "0", so `entry_` is expected to carry a leading minus at times.

I want a separate "+/-" key instead of giving "-" a second meaning after an operator. Overloading "-" would change what existing key sequences produce, and it would still not help someone who notices the wrong sign after typing the digits. As the table is full, the key goes into a sixth row whose other three places hold null pointers, and the loop skips those. The existing keys keep their rows and columns. The popup becomes one row taller, which is the only layout change a user notices. For the keyboard I take F9, a common choice for this in calculators. It normally carries no text, so today it does nothing here, and it can go through `Press` like the other typed keys.

The sign is changed in the text of `entry_` and not by reading the number, negating it and formatting it again. With a comma as the separator, an entry of "2,50" becomes "-2,50" and keeps its final zero, where reformatting would probably give "-2,5" and lose digits the user is still typing. Only the first character matters, so "1E-20" becomes "-1E-20" and a second press restores it. I leave `fresh_` alone: an entry being typed goes on accepting digits, and a result or starting value is still treated as one after its sign has changed.

Zero needs care. Pressing the key on "0" leaves "0", because a "-0" would no longer look like the lone zero that the next digit is meant to replace. "0," does become "-0,", since decimals may follow. That opens one more path: erasing the separator from "-0," leaves "-0", and a 7 typed next would give "-07". The "<" branch therefore has to reset "-0" to "0", just as it does with "-".

Today, typing 5 and pressing F9 leaves "5" on the display; with the new key it shows "-5", and "<" then takes it to "0". A test should pin down both steps, the double press that restores the entry, the unchanged "0", and "0," followed by the sign key and "<" ending at "0". It should also run 8, "*", 5, "+/-" and "OK" and expect -40 in the field, because the header promises that the calculator's result becomes the value.

@@ -71,11 +71,15 @@
         grid->setSpacing(2);
         box->addLayout(grid);
         const QString sep(DecimalChar());
-        const char* const keys[5][4] = {
+        // The sign key has the last row to itself; places without a key stay empty.
+        const char* const keys[6][4] = {
             {"C", "<", "%", "/"}, {"7", "8", "9", "*"}, {"4", "5", "6", "-"}, {"1", "2", "3", "+"}, {"0", ".", "=", "OK"},
+            {"+/-", nullptr, nullptr, nullptr},
         };
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c) {
+                if (!keys[r][c])
+                    continue;
                 QString k = QString::fromLatin1(keys[r][c]);
                 if (k == QLatin1String("."))
                     k = sep;
@@ -120,8 +124,18 @@
             // typed is.
             if (!fresh_ && !entry_.isEmpty())
                 entry_.chop(1);
-            if (entry_.isEmpty() || entry_ == QLatin1String("-"))
+            // What is left of a negative entry may be "-0", which the next digit would not
+            // replace: 7 would give "-07".
+            if (entry_.isEmpty() || entry_ == QLatin1String("-") || entry_ == QLatin1String("-0"))
                 entry_ = QStringLiteral("0");
+        } else if (k == QLatin1String("+/-")) {
+            // The sign is changed in the text, so that a trailing separator or zero stays and an
+            // entry being typed can go on. fresh_ is kept: a result with its sign changed is still
+            // a result. A lone "0" has no sign to change.
+            if (entry_.startsWith(QLatin1Char('-')))
+                entry_.remove(0, 1);
+            else if (entry_ != QLatin1String("0"))
+                entry_.prepend(QLatin1Char('-'));
         } else if (k == QLatin1String("C")) {
             entry_ = QStringLiteral("0");
             acc_ = 0;
@@ -167,6 +181,9 @@
             Press(QStringLiteral("OK"));
         } else if (e->key() == Qt::Key_Escape) {
             close();
+        } else if (e->key() == Qt::Key_F9) {
+            // "-" is the operator, so the sign key needs a typed key of its own.
+            Press(QStringLiteral("+/-"));
         } else if (e->key() == Qt::Key_Backspace) {
             // Typed keys go through Press like clicked ones. Comma and point both give the current
             // separator, and a text that matches no key changes nothing.
